When tblcheck prints a table, the "to mend" line offers a command even if some of the table's errors are ones a rebuild cannot cure, and it does not say so. If no error can be cured that way, no advice is printed. The user finds out only by rebuilding and checking again. The line report should also state which of a table's errors a rebuild leaves: how many in each file, and the records they name, shortened when there are many. Warnings do not count. The offered commands and verdict texts must stay as they are.

The closing advice in print_table is a single conditional line: if t.mend is not empty, it prints the table name, ": to mend: " and the command. Nothing after it says how far that command goes. A reader takes "to mend" to cover every problem printed above it, and that is not always true.

The cause is in mend_command. It walks c.problems and sets index for an error in the index file and chain for an error of the data file's free-record chain. Any other error sets neither flag, and the comment there says that such an error alone yields an empty command. But when it stands beside an index error, index becomes true and the command is offered as usual. The uncurable error has no influence on the result, and mend_command does not report it anywhere.

Here is an example with the path given as data. Table OCCUR has one error in OCCUR.I and two errors in the data file OCCUR, at records 14 and 70, neither of them about the free chain. Under the present lines index is true and chain is false, so the advice is a tblreindex command without --chain and nothing more. After the rebuild the two data-file errors are still there. With the new lines the same command is printed, followed by "OCCUR: not cured by a rebuild: 2 errors in OCCUR (records 14, 70)".

The second example is the same table without the index error. Today both flags stay false, t.mend is empty, and print_table stops after the verdict line. The user cannot tell whether there is no remedy or the tool simply did not mention one. With the new lines, the "not cured by a rebuild" line appears on its own and answers that.

The decision about what a rebuild cures should exist only once. If I wrote a second loop with its own file and severity tests, it could drift away from mend_command, and the report could then offer a command for an error and also list it as left over. So I move the decision into cure_of, which returns Cure::none, Cure::index or Cure::chain for one problem of a table. mend_command sets its flags from that answer, and the new text collects the errors for which the answer is Cure::none.

The test for summary.org == 0 moves into cure_of as well. With an unusable dictionary there is nothing to rebuild by, so every problem gets Cure::none. mend_command then leaves both flags false and returns an empty string, which is what its early return gives now. The new text benefits too, because an error in the dictionary is listed as left over instead of being passed over in silence.

I consider withholding the command whenever an uncurable error is present, but I reject it. An index that disagrees with its records is worth rebuilding even if one record has a bad status byte, and the present behaviour already offers that. I also consider adding a suffix to t.mend, but that string is meant to be pasted into a shell, so prose does not belong in it. A separate line keeps the command clean. The Report structures need no new field either, because the text can be computed from the TableCheck that print_table already holds.

The left-over errors are grouped by file, in the order in which the problems first name each file. A plain vector with std::find_if is enough, since a table has only a few files. Each group counts its errors and remembers the record numbers they name. A problem uses -1 when it concerns no record, so only numbers from 0 up are kept, and a record named by two errors is stored once. The count can therefore be higher than the number of records in the brackets, which is correct because it counts errors.

The checker lists up to 100 problems for each file and key, so a badly damaged data file could make this line very long. I show the first five records and give the rest as a number. Seven records from 3 to 9 come out as "records 3, 4, 5, 6, 7 and 2 more", and exactly five are listed in full without a tail. An error that names no record, such as one about the file as a whole, still counts, and the brackets are omitted when a group has no records.

Warnings stay out of the line. mend_command reacts only to Severity::error, and a table with nothing but warnings still gets "sound" in its verdict, so advice about incurable damage would contradict the line above it. An unreadable table is not excluded. Its verdict hides the counts, but if an error concerns the data file, the reader should know that a rebuild does not remove it.

One weak point remains, and it comes from chain_problem, which recognises chain errors by the wording of the message. The comment there already warns that a reworded message makes mend_command leave out --chain. Now the same rewording would also make the error appear as left over, so I extend the comment. The closing line that the checker writes when a file exceeds its limit is probably worded without either phrase. If it has severity error and concerns the data file, it counts as one left-over error even when it stands for chain problems. That still has to be checked against the checker.

The new text needs the same singular and plural handling that verdict_text has in its local lambda n. I move that lambda into the unnamed namespace as counted and call it from both places. The expression is the same, so one error still gives "1 error", two give "2 errors", and verdict_text still returns "sound" when errors is 0 and appends warnings after a comma.

The line belongs after the "to mend" line, because it qualifies that command when there is one. It is printed whether or not t.mend is empty. The caller fills t.mend through mend_command from the same check that print_table receives, and both results go through cure_of, so the command and the list cannot contradict each other. The JSON document already has its own function, and I leave it alone because the need here is in the lines a person reads.

A test should pin down the mixed case first: one index error and two data-file errors give the unchanged command plus the new line with its count and records. Further cases are a lone data-file error with no command, a table with org 0, a chain error that gives --chain and no left-over line, and a table with only warnings, which prints neither. The list of records deserves checks at one, five and six distinct numbers, and with one record named twice. The verdict_text results for one and for several errors and warnings should be held as well, because the plural rule moves.

@@ -1,5 +1,6 @@
 // tblcheck's report as lines: the checker's problem lines, a summary line
-// per table and file, and the command that mends what a rebuild can mend.
+// per table and file, the command that mends what a rebuild can mend, and
+// the errors of a table that a rebuild leaves.
 #include <algorithm>
 #include <cstdio>
 
@@ -9,6 +10,11 @@
 
 int count_of(const std::vector<Problem>& ps, Severity s) {
     return static_cast<int>(std::count_if(ps.begin(), ps.end(), [s](const Problem& p) { return p.severity == s; }));
+}
+
+// "1 error", "2 errors".
+std::string counted(int k, const char* what) {
+    return std::to_string(k) + " " + what + (k == 1 ? "" : "s");
 }
 
 // Problems of the data file's free-record chain, which tblreindex --chain
@@ -16,9 +22,22 @@
 // its head in slot 0, and deleted records the chain misses.
 bool chain_problem(const Problem& p) {
     // The test is on the wording of the checker's messages: a message reworded there without one
-    // of these two phrases no longer counts as a chain problem, and mend_command then leaves out
-    // --chain.
+    // of these two phrases no longer counts as a chain problem: mend_command then leaves out
+    // --chain, and uncured_text lists the error as one a rebuild leaves.
     return p.message.find("free chain") != std::string::npos || p.message.find("free-chain head") != std::string::npos;
+}
+
+// What tblreindex does about a problem: nothing, cure it by building the index anew from the
+// records, or cure it by relinking the free-record chain, which takes --chain.
+enum class Cure { none, index, chain };
+
+// How a rebuild cures problem p of table check c. mend_command and uncured_text both go by this,
+// so the command offered and the errors listed as left over cannot contradict each other.
+Cure cure_of(const TableCheck& c, const Problem& p) {
+    if (c.summary.org == 0) return Cure::none;  // the dictionary could not be used: nothing to rebuild by
+    if (p.file == c.table + ".I") return Cure::index;
+    if (p.file == c.table && chain_problem(p)) return Cure::chain;
+    return Cure::none;
 }
 
 void put_line(const std::string& s) {
@@ -57,6 +76,52 @@
     char s[32];
     std::snprintf(s, sizeof s, "%04d-%02d-%02d", 1900 + d.year, d.month, d.day);
     return s;
+}
+
+// The errors of one file that a rebuild leaves.
+struct Uncured {
+    std::string file;
+    int errors = 0;
+    std::vector<int32_t> records;  // the records they name, each once, in the order of the problems
+};
+
+// The errors of c that tblreindex does not cure, by file, in the order in which the problems
+// first name the files. Warnings are left out, as they are when mend_command looks for a command.
+std::vector<Uncured> uncured_errors(const TableCheck& c) {
+    std::vector<Uncured> out;
+    for (const Problem& p : c.problems) {
+        if (p.severity != Severity::error || cure_of(c, p) != Cure::none) continue;
+        auto u = std::find_if(out.begin(), out.end(), [&p](const Uncured& x) { return x.file == p.file; });
+        if (u == out.end()) u = out.insert(out.end(), Uncured{p.file, 0, {}});
+        ++u->errors;
+        if (p.record >= 0 && std::find(u->records.begin(), u->records.end(), p.record) == u->records.end())
+            u->records.push_back(p.record);
+    }
+    return out;
+}
+
+// Records named for one file before the rest are only counted: the line stays readable when a
+// file has a hundred problems.
+constexpr std::size_t RECORDS_SHOWN = 5;
+
+// "record 14", "records 14, 70" or "records 3, 4, 5, 6, 7 and 2 more".
+std::string records_text(const std::vector<int32_t>& recs) {
+    std::string t = recs.size() == 1 ? "record " : "records ";
+    const std::size_t shown = std::min(recs.size(), RECORDS_SHOWN);
+    for (std::size_t i = 0; i < shown; ++i) t += (i == 0 ? "" : ", ") + std::to_string(recs[i]);
+    if (recs.size() > shown) t += " and " + std::to_string(recs.size() - shown) + " more";
+    return t;
+}
+
+// "2 errors in OCCUR (records 14, 70); 1 error in OCCUR.D", "" when a rebuild leaves no error.
+std::string uncured_text(const TableCheck& c) {
+    std::string t;
+    for (const Uncured& u : uncured_errors(c)) {
+        if (!t.empty()) t += "; ";
+        t += counted(u.errors, "error") + " in " + u.file;
+        if (!u.records.empty()) t += " (" + records_text(u.records) + ")";
+    }
+    return t;
 }
 
 }  // namespace
@@ -77,14 +142,14 @@
 }
 
 std::string mend_command(const Report& r, const TableCheck& c) {
-    if (c.summary.org == 0) return "";  // the dictionary could not be used: nothing to rebuild by
-    const std::string iname = c.table + ".I";
     bool index = false, chain = false;
-    // Only errors of severity error call for a command. One in the data file that is no chain
-    // problem sets neither flag, so alone it yields "".
+    // Only problems of severity error call for a command. One that a rebuild does not cure sets
+    // neither flag, so alone it yields ""; print_table names it in a line of its own.
     for (const Problem& p : c.problems) {
-        if (p.file == iname && p.severity == Severity::error) index = true;
-        if (p.file == c.table && chain_problem(p) && p.severity == Severity::error) chain = true;
+        if (p.severity != Severity::error) continue;
+        const Cure cure = cure_of(c, p);
+        if (cure == Cure::index) index = true;
+        if (cure == Cure::chain) chain = true;
     }
     if (!index && !chain) return "";
     // One command serves both kinds of damage. It takes PATH as the user gave it, not r.dir with
@@ -109,9 +174,8 @@
 std::string verdict_text(bool unreadable, int errors, int warnings) {
     // Unreadable outranks the counts, which are not shown beside it.
     if (unreadable) return "unreadable";
-    auto n = [](int k, const char* what) { return std::to_string(k) + " " + what + (k == 1 ? "" : "s"); };
-    std::string v = errors == 0 ? "sound" : n(errors, "error");
-    if (warnings > 0) v += ", " + n(warnings, "warning");
+    std::string v = errors == 0 ? "sound" : counted(errors, "error");
+    if (warnings > 0) v += ", " + counted(warnings, "warning");
     return v;
 }
 
@@ -126,6 +190,10 @@
     put_line(line);
     // check_one builds the command after any second look, so it fits the problems printed above.
     if (!t.mend.empty()) put_line(c.table + ": to mend: " + t.mend);
+    // Beside a command this line says what the command leaves; without one it says why none is
+    // offered.
+    const std::string left = uncured_text(c);
+    if (!left.empty()) put_line(c.table + ": not cured by a rebuild: " + left);
 }
 
 void print_lock(const Report& r) {
